The helper that turns found conflicts back into site positions walks the site array from the start for every site it reports. That makes large inputs with many conflicts quadratic to check. Make it cheap, and cover a large file in which every name repeats.

Find translates each CSiteInfo pointer in a conflict's versions into its index in the array, so that expectations can be written as numbers. It does this with a while loop that starts at 0 for every pointer, so the cost is the number of reported sites times their positions. With a few conflicts this hardly matters. If every name in the array repeats with a different login, every site is reported, and the helper becomes quadratic in the size of the array.

I build an unordered_map from pointer to index once at the top of Find and look each pointer up in it. FindSiteConflicts returns pointers rather than indices, and its interface should not change for a test's convenience, so the translation belongs here. Scanning on from the previous match would also save work within one version, because a version's sites are in record order. However, it would have to start again for each version, which is exactly the case that grows. The map needs no ordering assumption. A pointer that is not in the array gives sites.size() today, and I keep that result, so a wrong pointer still shows up as an index that no expectation contains.

The new test uses 10000 names, first all with the password "old" and then all with "new", which makes 20000 sites. Name i therefore sits at indices i and 10000 + i, and should give two versions and the single pair 0-1. For the first name, the present loop makes 1 pointer comparison to find index 0 and 10001 to find index 10000. Over all the sites that adds up to about 200 million comparisons. The new lines make 20000 insertions and 20000 lookups, and return the same indices.

The conflicts come back in the list's order of names, and I have not checked how that order treats digits. I therefore number the names from 10000 to 19999, so that they all have five digits and textual and numeric order agree. The test compares the whole result, so a missing name, an extra one or a misplaced one fails it. I set no time limit, since that would make the test depend on the machine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,16 +37,18 @@
 }
 
 std::vector<CFound> Find(const CSiteArray& sites) {
+    std::unordered_map<const CSiteInfo*, std::size_t> indices;
+    indices.reserve(sites.size());
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        indices.emplace(sites[i].get(), i);
     std::vector<CFound> found;
     for (const CSiteConflict& conflict : FindSiteConflicts(sites)) {
         CFound f{{}, conflict.pairs};
         for (const auto& version : conflict.versions) {
             f.versions.emplace_back();
             for (const CSiteInfo* pSite : version) {
-                std::size_t i = 0;
-                while (i < sites.size() && sites[i].get() != pSite)
-                    ++i;
-                f.versions.back().push_back(i);
+                const auto it = indices.find(pSite);
+                f.versions.back().push_back(it != indices.end() ? it->second : sites.size());
             }
         }
         found.push_back(std::move(f));
@@ -111,6 +114,19 @@
               (std::vector<CFound>{{{{17}, {20000}}, {{0, 1}}}, {{{5000}, {20002}}, {{0, 1}}}}));
 }
 
+// A large file in which every name repeats: each name is a conflict of its own, in the list's order.
+TEST(SiteConflictsTest, FindsEveryNameWhenThousandsRepeat) {
+    constexpr std::size_t nNames = 10000; // numbered from here on too, so all names are equally long
+    std::vector<SiteFields> sites;
+    for (const char* pszPassword : {"old", "new"})
+        for (std::size_t i = 0; i < nNames; ++i)
+            sites.push_back({"site " + std::to_string(nNames + i), "", "", pszPassword, ""});
+    std::vector<CFound> expected;
+    for (std::size_t i = 0; i < nNames; ++i)
+        expected.push_back(CFound{{{i}, {nNames + i}}, {{0, 1}}});
+    EXPECT_EQ(Find(MakeSites(sites)), expected);
+}
+
 // Two machines make a handful of versions; a file with more than the limit pairs the first with each other
 // one, so a damaged file with one name thousands of times does not ask for millions of comparisons.
 TEST(SiteConflictsTest, ManyVersionsOfOneNamePairTheFirstWithEachOther) {
